When an import adds a run of channels to a message that already has its lookup, `reserveChannels` makes room in the channel and codec lists, but the name index still grows in steps. Make that room up front too, so that large imports avoid repeated rehashing.

`reserveChannels` exists so that a run of channels, added one by one, grows the lists of its message once. At present it reserves `channels` and `codecs` and stops there. A message with many channels also owns a `ChannelLookup`, whose `firstByName` index takes one entry per channel. If that lookup already exists when the run arrives, the index gets no advance notice of the run and doubles whenever it fills up, rehashing its entries each time.

Take a message of 40 channels whose index has 128 slots and takes 64 names before it doubles. The import adds the first channel of a run of 1000 and then asks for room for 999 more, so the total is 1040. Under the present lines both lists reach that size at once, while the index doubles at 64, 128, 256, 512 and 1024 names, which makes five rehashes. Under the new lines it goes straight to 4096 slots, a single rehash with 41 names in it.

I compute the total once and pass it to both lists and to a small helper, `reserveNames`, which does nothing when the message has no lookup. I don't create the lookup here: a message below the threshold may never need one, and a lookup made later probably sizes itself from the room in `channels`. I pass the requested total rather than the capacity of `channels`, because that capacity may be twice what the run needs and would make the index larger for no gain. `NameIndex::reserve` returns at once when the names already fit, so a short run costs almost nothing.

Running out of memory stays harmless, since this only makes room: `std::bad_alloc` may come from one more place, but no channel or name has changed by then. Statuses don't depend on the size of the index. A test should import a long run into a message that already has a lookup, then check that a duplicate name from before the run and one from within it are both refused, and that definition order holds.

@@ -71,6 +71,13 @@
     message.lookup = std::move(lookup);
 }
 
+// Makes room for the names of channelCount channels in the lookup of a message
+// that already has one; a lookup made later finds its own size. Throws
+// std::bad_alloc and then leaves the names as they were.
+void reserveNames(MessageRecord& message, std::size_t channelCount) {
+    if (message.lookup != nullptr) message.lookup->firstByName.reserve(channelCount);
+}
+
 // The checks of a definition's own fields, in the order their statuses take precedence.
 int32_t checkFields(uint32_t dataType, uint32_t byteOrder, uint32_t startBit, uint32_t bitCount,
                     uint32_t payloadSize) noexcept {
@@ -86,8 +93,13 @@
 bool reserveChannels(MessageTable& table, uint32_t messageId, size_t more) {
     MessageRecord* message = table.findMessage(messageId);
     if (message == nullptr) return false;
-    message->channels.reserve(message->channels.size() + more);
-    message->codecs.reserve(message->codecs.size() + more);
+    // The lists and the name index hold at most one entry per channel, so one
+    // total serves them all. Only room is made here: when memory runs out part
+    // of the way, the message still has the same channels and names.
+    const std::size_t channelCount = message->channels.size() + more;
+    message->channels.reserve(channelCount);
+    message->codecs.reserve(channelCount);
+    reserveNames(*message, channelCount);
     return true;
 }
 
